A show can only be steered from a keyboard or a mouse. Game controller input falls through the event handling without effect, which leaves out living-room and kiosk set-ups.

Let a controller act as a keyboard for the focused window:
- D-pad and left stick: arrow keys
- A, B, X: Return, Escape, Space
- Shoulder buttons: Page Up and Page Down
- Start: media play/pause

Held controls should repeat, even while waiting for events, so a wait may end early for a repeat. Controllers may come and go while running. No key may stay down after focus loss or unplugging, and missing controller support must not prevent start-up.

HandleEvent translates SDL events into TWindowEvent deliveries, and whatever it has no case for reaches `default: return true;`. Controller events would end there, but in practice they do not even arrive. Create starts only the video subsystem, and SDL reports controller input only when its game controller subsystem runs and the device has been opened. The gap is therefore in two places: nothing starts or opens controllers, and nothing translates their events.

I translate controls to key codes instead of introducing a new kind of event. TWindowEvent has no controller kind, and qxWindowSystem.h says that each back end translates its own input to the codes of qxKeyCodes.h. That table already has the arrows, Return, Escape, Space, the page keys and media play/pause. Input bindings that understand those keys should then work without knowing that a controller exists.

Take a press of D-pad right. With the present lines, an SDL_CONTROLLERBUTTONDOWN carrying SDL_CONTROLLER_BUTTON_DPAD_RIGHT matches no case, so the handler receives nothing and the answer is true. With the new lines, PadKeyOf gives vkRight, which is 39, and the handler receives a KeyDown with Key 39 for the focused window. The matching SDL_CONTROLLERBUTTONUP gives a KeyUp with Key 39. Buttons without a mapping, such as Y, give kNoKey and are dropped, as unmapped keyboard keys are.

A controller event names no window, unlike a key event. The natural target is the window with keyboard focus, so PressPadKey asks SDL_GetKeyboardFocus and ignores the press when that is not a TSdlDrawDevice window. I store the SDL window ID with the held key and not the device pointer. The release then goes to the window that saw the press, and if that window has been destroyed in the meantime, the lookup gives null and nothing is delivered.

The left stick needs more care, because it reports a stream of positions instead of presses. A single threshold would chatter when the stick rests near it, so I use two: a direction is pressed at a deflection of 16000 and released below 8000. For horizontal values of 20000, 12000 and 6000 in sequence, the first gives KeyDown 39, the second changes nothing, and the third gives KeyUp 39. When the stick flips from one side to the other in a single event, the old direction is released before the new one is pressed.

Two controls can mean the same key, for example D-pad left and the stick pushed left. If each delivered its own events, releasing one would send a KeyUp while the other is still held. I therefore keep one record per held control. KeyDown is delivered only for the first control that holds a key in a window, and KeyUp only when the last one lets go.

Repeats are the other half of behaving like a keyboard. TWindowEvent documents KeyDown as covering each repeat of a held key, but SDL produces no repeats for controller buttons. The most recently pressed control that is still held repeats, first after 500 ms and then every 100 ms. Each pump gives at most one repeat, and the next is timed from that moment, so a slow frame does not cause a burst of arrow keys afterwards.

That has a consequence for WaitEvents. It currently sleeps up to the caller's time-out unless an event arrives, and a held button produces no further events, so repeats would stall. PadWaitMs shortens the sleep to the moment the next repeat is due. If a key is pressed at tick 1000 and WaitEvents(2000) is called at tick 1100, it now waits 400 ms instead of 2000, delivers the repeat and answers true. The contract says "up to" the time-out, so an earlier return is allowed. With nothing held, the time-out is passed on as before.

Focus loss matters because the release might come while another program is in front. On SDL_WINDOWEVENT_FOCUS_LOST I release the controller keys held in that window before delivering FocusLost, so the handler sees its keys go up first. The later button-up finds no record and is ignored. Unplugging is handled in the same way: the keys held by that controller are released, and then the controller is closed.

For plugging in, I rely on SDL_CONTROLLERDEVICEADDED alone. SDL also sends that event for controllers already attached when the subsystem starts, so a separate scan in Create would only open them twice. OpenPad still closes the extra reference if SDL hands back a controller that is already in the list, because SDL counts opens.

The controller subsystem must stay optional. A machine may have a display but no usable joystick support, and refusing to create the window system there would be a regression. Create therefore records whether SDL_InitSubSystem succeeded for controllers and carries on either way. StopPads closes the controllers and quits the subsystem only if it was started, and the destructor calls it before the video subsystem goes. Start-up probably takes slightly longer while SDL enumerates devices.

Deliver is a protected member and the class declaration lives in the header, which I want to leave alone. The helpers are therefore free functions that take a callable, and the member functions pass a small lambda that calls Deliver. The list of open controllers and held keys is file-level state for the same reason. This is acceptable because a window system is documented as one per process, with its calls made on one thread. If two ever had to coexist, this state would have to move into the class.

A handler might pump events itself while it is being called, for instance during a modal step. No helper keeps an iterator or reference into the held list across a delivery. ReleasePadKeys copies and erases the record first and searches again afterwards, and RepeatPadKey copies the record and sets the next due time before it delivers.

Tests can push controller events through HandleEvent as they do with other SDL events, provided a window has keyboard focus. They should pin the mapping, the stick sequence above, the shared key with its single KeyDown and KeyUp, the release before FocusLost, and the release on removal. A repeat test should check that WaitEvents returns before a long time-out while a button is held. Without a focused window, a press should deliver nothing. Keyboard and mouse cases keep their own code, so their expectations should not move.

@@ -4,7 +4,9 @@
  * both pass events to HandleEvent, which routes window events to the device found from the SDL
  * window. It answers false for a quit or a close request. Create starts SDL's video subsystem, and
  * the destructor frees the cursors SetCursor made on demand and then stops video. Wake pushes a
- * user event registered at construction, so a waiting thread returns.
+ * user event registered at construction, so a waiting thread returns. Game controllers act as a
+ * keyboard for the focused window: their buttons and left stick are delivered as key events, and
+ * PumpEvents and WaitEvents add the repeats of a held control.
  */
 #include "VmoLib2/3DBasics/Sdl/qxSdlWindowSystem.h"
 
@@ -15,6 +17,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -53,6 +59,187 @@
 }
 
 uint32_t MouseButtons() { return SDL_GetMouseState(nullptr, nullptr); }
+
+// A held controller key repeats after the delay and then once per period, as a keyboard's does.
+constexpr uint32_t kPadRepeatDelayMs = 500;
+constexpr uint32_t kPadRepeatPeriodMs = 100;
+// The stick presses a direction at the first deflection and lets it go below the second; the gap
+// keeps a stick resting near one threshold from chattering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 8000;
+// The stick's directions are numbered as the D-pad buttons they stand for, after all real buttons.
+constexpr int kStickControls = SDL_CONTROLLER_BUTTON_MAX;
+
+// One held control of a controller and the key it stands for. The window is kept by its SDL ID, so
+// a window that is gone by the time of the release is simply not found.
+struct TPadKey {
+  SDL_JoystickID Pad = 0;
+  int Control = 0;
+  int32_t Key = kNoKey;
+  uint32_t WindowId = 0;
+};
+
+// The controllers of the window system, of which there is one per process.
+struct TPads {
+  bool Started = false;
+  std::vector<SDL_GameController*> Open;
+  // In the order of pressing; the last one repeats.
+  std::vector<TPadKey> Held;
+  uint32_t RepeatAt = 0;
+};
+
+TPads g_pads;
+
+using TDeliver = std::function<void(const TWindowEvent&)>;
+
+// The key a controller button stands for; kNoKey for a button without one.
+int32_t PadKeyOf(int button) {
+  switch (button) {
+  case SDL_CONTROLLER_BUTTON_DPAD_UP: return vkUp;
+  case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return vkDown;
+  case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return vkLeft;
+  case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return vkRight;
+  case SDL_CONTROLLER_BUTTON_A: return vkReturn;
+  case SDL_CONTROLLER_BUTTON_B: return vkEscape;
+  case SDL_CONTROLLER_BUTTON_X: return vkSpace;
+  case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return vkPageUp;
+  case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return vkPageDown;
+  case SDL_CONTROLLER_BUTTON_START: return vkMediaPlayPause;
+  default: return kNoKey;
+  }
+}
+
+void DeliverPadKey(TWindowEvent::TKind kind, const TPadKey& held, const TDeliver& deliver) {
+  TWindowEvent out;
+  out.Kind = kind;
+  out.Window = DeviceOf(held.WindowId);
+  out.Key = held.Key;
+  out.Shift = ShiftStateOfSdl(static_cast<uint16_t>(SDL_GetModState()), MouseButtons());
+  if (out.Window) {
+    deliver(out);
+  }
+}
+
+bool PadKeyHeld(int32_t key, uint32_t windowId) {
+  return std::any_of(g_pads.Held.begin(), g_pads.Held.end(),
+                     [&](const TPadKey& held) { return held.Key == key && held.WindowId == windowId; });
+}
+
+// Controller events name no window, so a press goes to the one with the keyboard focus. A key that
+// another control already holds there is not pressed a second time.
+void PressPadKey(SDL_JoystickID pad, int control, int32_t key, const TDeliver& deliver) {
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  if (key == kNoKey || !focus || !TSdlDrawDevice::FromWindow(focus)) {
+    return;
+  }
+  for (const TPadKey& held : g_pads.Held) {
+    if (held.Pad == pad && held.Control == control) {
+      return;
+    }
+  }
+  const TPadKey pressed{pad, control, key, SDL_GetWindowID(focus)};
+  const bool first = !PadKeyHeld(pressed.Key, pressed.WindowId);
+  g_pads.Held.push_back(pressed);
+  if (first) {
+    g_pads.RepeatAt = SDL_GetTicks() + kPadRepeatDelayMs;
+    DeliverPadKey(TWindowEvent::TKind::KeyDown, pressed, deliver);
+  }
+}
+
+// Lets go of every held control that matches; a key goes up with the last control that holds it.
+// The search starts anew after each delivery, since the handler may pump events itself.
+template <class TMatch>
+void ReleasePadKeys(TMatch match, const TDeliver& deliver) {
+  for (;;) {
+    const auto found = std::find_if(g_pads.Held.begin(), g_pads.Held.end(), match);
+    if (found == g_pads.Held.end()) {
+      return;
+    }
+    const TPadKey released = *found;
+    g_pads.Held.erase(found);
+    if (!PadKeyHeld(released.Key, released.WindowId)) {
+      DeliverPadKey(TWindowEvent::TKind::KeyUp, released, deliver);
+    }
+  }
+}
+
+void ReleasePadControl(SDL_JoystickID pad, int control, const TDeliver& deliver) {
+  ReleasePadKeys([=](const TPadKey& held) { return held.Pad == pad && held.Control == control; }, deliver);
+}
+
+// Turns the left stick's position into presses of the arrow keys; the other axes are ignored.
+void MoveStick(const SDL_ControllerAxisEvent& axis, const TDeliver& deliver) {
+  int away = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  int towards = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    away = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    towards = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  } else if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX) {
+    return;
+  }
+  if (axis.value < 0) {
+    std::swap(away, towards);
+  }
+  // The opposite direction goes up first when the stick is thrown across.
+  ReleasePadControl(axis.which, kStickControls + away, deliver);
+  const int deflection = std::abs(static_cast<int>(axis.value));
+  if (deflection >= kStickPress) {
+    PressPadKey(axis.which, kStickControls + towards, PadKeyOf(towards), deliver);
+  } else if (deflection < kStickRelease) {
+    ReleasePadControl(axis.which, kStickControls + towards, deliver);
+  }
+}
+
+// Repeats the key pressed last when it is due, at most once per call, so that a long pause is not
+// followed by a burst.
+void RepeatPadKey(const TDeliver& deliver) {
+  const uint32_t now = SDL_GetTicks();
+  if (g_pads.Held.empty() || !SDL_TICKS_PASSED(now, g_pads.RepeatAt)) {
+    return;
+  }
+  g_pads.RepeatAt = now + kPadRepeatPeriodMs;
+  const TPadKey held = g_pads.Held.back();
+  DeliverPadKey(TWindowEvent::TKind::KeyDown, held, deliver);
+}
+
+// The part of a time-out (not negative) that may be slept before the next repeat is due.
+int PadWaitMs(int timeoutMs) {
+  if (g_pads.Held.empty()) {
+    return timeoutMs;
+  }
+  return std::clamp(static_cast<int>(g_pads.RepeatAt - SDL_GetTicks()), 0, timeoutMs);
+}
+
+void OpenPad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    return;
+  }
+  // SDL counts the opens of a controller; one is enough.
+  if (std::find(g_pads.Open.begin(), g_pads.Open.end(), pad) != g_pads.Open.end()) {
+    SDL_GameControllerClose(pad);
+    return;
+  }
+  g_pads.Open.push_back(pad);
+}
+
+void ClosePad(SDL_JoystickID id) {
+  const auto found = std::find(g_pads.Open.begin(), g_pads.Open.end(), SDL_GameControllerFromInstanceID(id));
+  if (found != g_pads.Open.end()) {
+    SDL_GameControllerClose(*found);
+    g_pads.Open.erase(found);
+  }
+}
+
+void StopPads() {
+  for (SDL_GameController* pad : g_pads.Open) {
+    SDL_GameControllerClose(pad);
+  }
+  if (g_pads.Started) {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  g_pads = TPads();
+}
 
 } // namespace
 
@@ -119,10 +306,14 @@
     error = SDL_GetError();
     return nullptr;
   }
+  // Controllers are optional: without them the windows work as before. SDL announces those already
+  // attached with the same event as those plugged in later.
+  g_pads.Started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   return std::unique_ptr<TSdlWindowSystem>(new TSdlWindowSystem());
 }
 
 TSdlWindowSystem::~TSdlWindowSystem() {
+  StopPads();
   if (m_arrow) {
     SDL_FreeCursor(m_arrow);
   }
@@ -147,6 +338,8 @@
     // single false makes the whole pump answer false.
     open = HandleEvent(event) && open;
   }
+  // Repeats come after the queue, so a control released in the meantime does not repeat again.
+  RepeatPadKey([this](const TWindowEvent& repeat) { Deliver(repeat); });
   return open;
 }
 
@@ -154,7 +347,9 @@
   SDL_Event event;
   // A negative time-out becomes 0, which is a poll; when no event arrives in time, the answer is
   // true, meaning still open.
-  if (SDL_WaitEventTimeout(&event, std::max(timeoutMs, 0)) == 0) {
+  // A held controller key sends no events of its own, so the wait ends when its repeat is due.
+  if (SDL_WaitEventTimeout(&event, PadWaitMs(std::max(timeoutMs, 0))) == 0) {
+    RepeatPadKey([this](const TWindowEvent& repeat) { Deliver(repeat); });
     return true;
   }
   const bool open = HandleEvent(event);
@@ -174,6 +369,7 @@
 
 bool TSdlWindowSystem::HandleEvent(const SDL_Event& event) {
   TWindowEvent out;
+  const auto deliver = [this](const TWindowEvent& padEvent) { Deliver(padEvent); };
   switch (event.type) {
   case SDL_QUIT: return false;
   case SDL_WINDOWEVENT: {
@@ -197,6 +393,8 @@
       Deliver(out);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Controller keys held in this window go up before it learns that the focus is gone.
+      ReleasePadKeys([&](const TPadKey& held) { return held.WindowId == event.window.windowID; }, deliver);
       out.Kind = TWindowEvent::TKind::FocusLost;
       Deliver(out);
       break;
@@ -258,6 +456,23 @@
       Deliver(out);
     }
     return true;
+  case SDL_CONTROLLERDEVICEADDED:
+    // Here `which` is a device index; in every other controller event it is the instance ID.
+    OpenPad(event.cdevice.which);
+    return true;
+  case SDL_CONTROLLERDEVICEREMOVED:
+    ReleasePadKeys([&](const TPadKey& held) { return held.Pad == event.cdevice.which; }, deliver);
+    ClosePad(event.cdevice.which);
+    return true;
+  case SDL_CONTROLLERBUTTONDOWN:
+    PressPadKey(event.cbutton.which, event.cbutton.button, PadKeyOf(event.cbutton.button), deliver);
+    return true;
+  case SDL_CONTROLLERBUTTONUP:
+    ReleasePadControl(event.cbutton.which, event.cbutton.button, deliver);
+    return true;
+  case SDL_CONTROLLERAXISMOTION:
+    MoveStick(event.caxis, deliver);
+    return true;
   default: return true;
   }
 }
